The handlers for the animation, button, label, counter and bar commands pass script arguments to layer functions taking `int`, `bool` or `ZFixed`. `ZFixed` is a plain 64-bit integer, so a value read with the wrong getter still compiles and reaches the layer in the wrong unit. Today only a comment at `CmdNSV` warns of this.

Make the build reject a handler here whose arguments do not have exactly the types of the layer function's parameters, and reject storing a layer's non-`ZFixed` answer as a script number in `CmdANV`. What the commands do at run time must stay as it is.

The handlers in question all have the same form. They fetch the layer with `LayerArg(0)`, and if it is not null they call one or more functions of `ZLayerInterface` with values from `GetArgInt`, `GetArgFlag` or `GetArgNumber`. Which getter belongs to which parameter is decided by hand in each handler, and the compiler has no opinion on the choice.

The cause is that `ZFixed` is an alias for `std::int64_t` and not a type of its own. An `int` widens to it silently, it narrows back to `int` implicitly, and both convert to `bool`. The three getters therefore look interchangeable to the compiler, although their results have different meanings: a whole number, a flag, and a number scaled by 100,000,000.

`CmdNSV` shows the danger. For a script value of 12, `GetArgNumber(2)` gives 1,200,000,000, which is 12 in fixed point, and `StaticCounterSetValue` receives exactly that. If somebody writes `GetArgInt(2)` there, the call still compiles, the counter receives the integer 12, and as a `ZFixed` that means 0.00000012. The comment in that handler says that the unit would change, but a comment stops nobody from making the slip in `CmdNCV`, `CmdNDS` or `CmdPBV`.

The opposite slip is just as quiet. If `CmdPBS` read its x position with `GetArgNumber`, a script value of 30 would become 3,000,000,000, and the conversion to a 32-bit `int` would turn it into -1,294,967,296. The bar would disappear from the screen with no message. With flags the result is subtler: 0.5 read by `GetArgNumber` converts to `true`, while `GetArgFlag` probably truncates to a whole number first, as `FixedToFlag` does, and gives `false`.

I want the parameter types of the layer function to decide, and the place to do that is the call itself. A small function template, `CallLayer`, takes the layer, a pointer to the `ZLayerInterface` function and the arguments. It deduces the parameter types from the pointer and the argument types from the values. A `static_assert` then requires the two lists to be identical before the function is called.

I compare the lists as whole function types, `void(Params...)` against `void(Args...)`. That covers the number of arguments and the type of each one in a single condition, and it also holds for functions of any parameter count. Arguments are taken by value, so a `const int handle` counts as `int`, which is what `CmdANC`, `CmdANB` and `CmdNCC` need for their local variables.

`CmdANV` has the same weakness in the other direction, because it hands a layer's answer to `SetArgNumber`, which takes a `ZFixed`. `ZLayerInterface` also has `AnimGetNumber`, which returns a plain `int` and answers -1 for no animation. Stored through `SetArgNumber`, that -1 would be -0.00000001, whereas `AnimGetValue` answers -1.0, which is -100,000,000. A second template, `ReadLayerValue`, accepts only layer functions whose return type is `ZFixed`, so a function with an `int` result does not match it at all.

The obvious alternative is to make `ZFixed` a class without implicit conversions. That would be the most thorough protection, but the alias is used by the arithmetic, the value tokens, the data tables and the layer interface, so it is a project of its own. Another idea is to let the template choose the getter from the parameter type, but the getters are private members of `ZScriptExecutor`, and a free function cannot call them. Checking the types at the call needs nothing beyond the functions that already exist.

I also considered moving the null check into the template and passing `LayerArg(0)` to it directly, which would shorten every handler. I decide against it because function arguments are evaluated before the body runs. With a bad layer number the getters would then still run, and the order between them and the report from `LayerArg` would be unspecified. Keeping the `if` in each handler means that a bad layer number skips the reads as well as the call, just as it does now.

For the text command the value has the type `const char*`, taken from `GetArgString(2).c_str()`. The temporary string lives until the end of the full expression, and that expression includes the whole `CallLayer` call, so the pointer is valid while `LabelSetText` runs. The inverted flag in `CmdBCH` is still a `bool` after the `!`, and the fixed -1 in `CmdAND` is an `int`, so both satisfy the check as they stand.

At run time nothing should differ. The call through a pointer to a virtual member function still dispatches to the layer's own override. `CmdANC` still reserves 4 for handle 3 and passes `INT_MAX` unchanged, and `CmdANB` still calls `TrailSet` before `AnimRequest` and `AnimSetPos`. A script value of 12 for `CmdNSV` still arrives as 1,200,000,000; the difference is only that the `GetArgInt(2)` variant now fails to compile with a message that names the rule.

The check has limits, and the comment on the template should say so. It knows types but not positions, so swapping two `int` arguments, such as x and y in `CmdTCP`, still compiles, and so does reading argument 3 where argument 2 is meant. Those remain a matter of the command table's signatures. Layer functions with empty parameter lists, such as `LabelDrawAll` and `OneShotClear`, have nothing to check, so a direct call to them is fine.

The comment in `CmdNSV` has to follow, because its warning is no longer the only protection. It should still explain why the value stays in fixed point, and then say that `GetArgInt` in that position does not compile. The only new header is `<type_traits>`, for `std::is_same_v`.

For tests, the useful part is that a recording layer sees the same calls with the same values in the same order as before. I would pin one command for each kind of argument: `CmdNSV` with 12 giving 1,200,000,000, `CmdBCH` with a true flag giving `false`, `CmdTCT` for the text, and `CmdANV` storing the layer's answer unchanged. A bad layer number should still make no layer call and leave the output variable of `CmdANV` alone. The rejection itself is a compile error, so an ordinary test cannot hold it; trying `GetArgInt(2)` once in `CmdNSV` and seeing the build stop is enough.

@@ -2,11 +2,39 @@
 // layer of its first argument.
 #include <algorithm>
 #include <climits>
+#include <type_traits>
 
 #include "platform/reporter.h"
 #include "platform/sj.h"
 #include "script/executor.h"
 #include "script/services_layers.h"
+
+namespace {
+
+// Calls a layer function with the arguments a handler has read. ZFixed is a plain 64-bit integer,
+// so in a direct call whole numbers, flags and fixed-point values convert into one another
+// silently and reach the layer in the wrong unit. Here each argument must have exactly the type of
+// its parameter: GetArgInt for int, GetArgFlag for bool, GetArgNumber for ZFixed.
+//
+// Only types are compared. Two int arguments in the wrong order, or a wrong argument number, still
+// compile.
+template <class... Params, class... Args>
+void CallLayer(ZLayerInterface& layer, void (ZLayerInterface::*function)(Params...), Args... args) {
+  static_assert(std::is_same_v<void(Params...), void(Args...)>,
+                "the arguments must have exactly the parameter types of the layer function");
+  (layer.*function)(args...);
+}
+
+// The same for a layer function that answers with a script number. A function that returns int does
+// not match, because its result would be stored without the fixed-point scale.
+template <class... Params, class... Args>
+ZFixed ReadLayerValue(ZLayerInterface& layer, ZFixed (ZLayerInterface::*function)(Params...), Args... args) {
+  static_assert(std::is_same_v<void(Params...), void(Args...)>,
+                "the arguments must have exactly the parameter types of the layer function");
+  return (layer.*function)(args...);
+}
+
+}  // namespace
 
 // Ties each three-letter name to its handler. The argument numbers a handler reads must match the
 // signature of that name in the command table: ANC has "NNNNN", so it may read 0 to 4. All
@@ -51,9 +79,9 @@
     const int handle = GetArgInt(1);
     // The reserve is one more than the handle, so handle 3 passes 4. INT_MAX is passed as it is,
     // because adding 1 would overflow a signed int.
-    layer->DrawReserve(handle < INT_MAX ? handle + 1 : handle);
-    layer->AnimRequest(handle, GetArgInt(2));
-    layer->AnimSetPos(handle, GetArgInt(3), GetArgInt(4));
+    CallLayer(*layer, &ZLayerInterface::DrawReserve, handle < INT_MAX ? handle + 1 : handle);
+    CallLayer(*layer, &ZLayerInterface::AnimRequest, handle, GetArgInt(2));
+    CallLayer(*layer, &ZLayerInterface::AnimSetPos, handle, GetArgInt(3), GetArgInt(4));
   }
 }
 
@@ -62,38 +90,41 @@
 void ZScriptExecutor::CmdANB() {
   if (ZLayerInterface* layer = LayerArg(0)) {
     const int handle = GetArgInt(1);
-    layer->TrailSet(handle, GetArgInt(5), GetArgInt(6), GetArgInt(7), GetArgFlag(8));
-    layer->AnimRequest(handle, GetArgInt(2));
-    layer->AnimSetPos(handle, GetArgInt(3), GetArgInt(4));
+    CallLayer(*layer, &ZLayerInterface::TrailSet, handle, GetArgInt(5), GetArgInt(6), GetArgInt(7), GetArgFlag(8));
+    CallLayer(*layer, &ZLayerInterface::AnimRequest, handle, GetArgInt(2));
+    CallLayer(*layer, &ZLayerInterface::AnimSetPos, handle, GetArgInt(3), GetArgInt(4));
   }
 }
 
 void ZScriptExecutor::CmdANL() {
-  if (ZLayerInterface* layer = LayerArg(0)) layer->AnimSetPos(GetArgInt(1), GetArgInt(2), GetArgInt(3));
+  if (ZLayerInterface* layer = LayerArg(0))
+    CallLayer(*layer, &ZLayerInterface::AnimSetPos, GetArgInt(1), GetArgInt(2), GetArgInt(3));
 }
 
 void ZScriptExecutor::CmdANP() {
-  if (ZLayerInterface* layer = LayerArg(0)) layer->AnimStart(GetArgInt(1));
+  if (ZLayerInterface* layer = LayerArg(0)) CallLayer(*layer, &ZLayerInterface::AnimStart, GetArgInt(1));
 }
 
 void ZScriptExecutor::CmdANS() {
-  if (ZLayerInterface* layer = LayerArg(0)) layer->AnimStop(GetArgInt(1));
+  if (ZLayerInterface* layer = LayerArg(0)) CallLayer(*layer, &ZLayerInterface::AnimStop, GetArgInt(1));
 }
 
 void ZScriptExecutor::CmdAND() {
   // The script gives only layer and handle; the -1 is fixed here and cannot be chosen by the
   // command.
-  if (ZLayerInterface* layer = LayerArg(0)) layer->AnimSet(GetArgInt(1), -1);
+  if (ZLayerInterface* layer = LayerArg(0)) CallLayer(*layer, &ZLayerInterface::AnimSet, GetArgInt(1), -1);
 }
 
 void ZScriptExecutor::CmdANV() {
   // Argument 2 is the output variable. With a bad layer number nothing is assigned and it keeps
   // its old value.
-  if (ZLayerInterface* layer = LayerArg(0)) SetArgNumber(2, layer->AnimGetValue(GetArgInt(1)));
+  if (ZLayerInterface* layer = LayerArg(0))
+    SetArgNumber(2, ReadLayerValue(*layer, &ZLayerInterface::AnimGetValue, GetArgInt(1)));
 }
 
 void ZScriptExecutor::CmdTAP() {
-  if (ZLayerInterface* layer = LayerArg(0)) layer->AnimPlayAt(GetArgInt(1), GetArgInt(2), GetArgInt(3), GetArgInt(4));
+  if (ZLayerInterface* layer = LayerArg(0))
+    CallLayer(*layer, &ZLayerInterface::AnimPlayAt, GetArgInt(1), GetArgInt(2), GetArgInt(3), GetArgInt(4));
 }
 
 // Takes no layer argument but searches for the layer to use, then starts its input and leaves the
@@ -115,25 +146,30 @@
 }
 
 void ZScriptExecutor::CmdBCO() {
-  if (ZLayerInterface* layer = LayerArg(0)) layer->ButtonSetCheck(GetArgInt(1), GetArgFlag(2));
+  if (ZLayerInterface* layer = LayerArg(0))
+    CallLayer(*layer, &ZLayerInterface::ButtonSetCheck, GetArgInt(1), GetArgFlag(2));
 }
 
 void ZScriptExecutor::CmdBCE() {
-  if (ZLayerInterface* layer = LayerArg(0)) layer->ButtonSetEnable(GetArgInt(1), GetArgFlag(2));
+  if (ZLayerInterface* layer = LayerArg(0))
+    CallLayer(*layer, &ZLayerInterface::ButtonSetEnable, GetArgInt(1), GetArgFlag(2));
 }
 
 void ZScriptExecutor::CmdBCH() {
   // The flag is turned round because the script says "hide" and the layer takes "visible": a true
   // argument hides the button. TCV, in contrast, passes its flag straight on.
-  if (ZLayerInterface* layer = LayerArg(0)) layer->ButtonSetVisible(GetArgInt(1), !GetArgFlag(2));
+  if (ZLayerInterface* layer = LayerArg(0))
+    CallLayer(*layer, &ZLayerInterface::ButtonSetVisible, GetArgInt(1), !GetArgFlag(2));
 }
 
 void ZScriptExecutor::CmdBCR() {
-  if (ZLayerInterface* layer = LayerArg(0)) layer->ButtonSetReturn(GetArgInt(1), GetArgFlag(2));
+  if (ZLayerInterface* layer = LayerArg(0))
+    CallLayer(*layer, &ZLayerInterface::ButtonSetReturn, GetArgInt(1), GetArgFlag(2));
 }
 
 void ZScriptExecutor::CmdBCP() {
-  if (ZLayerInterface* layer = LayerArg(0)) layer->SetDrawPattern(GetArgInt(1), GetArgInt(2));
+  if (ZLayerInterface* layer = LayerArg(0))
+    CallLayer(*layer, &ZLayerInterface::SetDrawPattern, GetArgInt(1), GetArgInt(2));
 }
 
 void ZScriptExecutor::CmdTUD() {
@@ -144,30 +180,34 @@
 }
 
 void ZScriptExecutor::CmdTCT() {
-  if (ZLayerInterface* layer = LayerArg(0)) layer->LabelSetText(GetArgInt(1), GetArgString(2).c_str());
+  if (ZLayerInterface* layer = LayerArg(0))
+    CallLayer(*layer, &ZLayerInterface::LabelSetText, GetArgInt(1), GetArgString(2).c_str());
 }
 
 void ZScriptExecutor::CmdTCP() {
-  if (ZLayerInterface* layer = LayerArg(0)) layer->LabelSetPos(GetArgInt(1), GetArgInt(2), GetArgInt(3));
+  if (ZLayerInterface* layer = LayerArg(0))
+    CallLayer(*layer, &ZLayerInterface::LabelSetPos, GetArgInt(1), GetArgInt(2), GetArgInt(3));
 }
 
 void ZScriptExecutor::CmdTCV() {
-  if (ZLayerInterface* layer = LayerArg(0)) layer->LabelSetVisible(GetArgInt(1), GetArgFlag(2));
+  if (ZLayerInterface* layer = LayerArg(0))
+    CallLayer(*layer, &ZLayerInterface::LabelSetVisible, GetArgInt(1), GetArgFlag(2));
 }
 
 void ZScriptExecutor::CmdNSS() {
-  if (ZLayerInterface* layer = LayerArg(0)) layer->StaticCounterShow(GetArgInt(1));
+  if (ZLayerInterface* layer = LayerArg(0)) CallLayer(*layer, &ZLayerInterface::StaticCounterShow, GetArgInt(1));
 }
 
 void ZScriptExecutor::CmdNSH() {
-  if (ZLayerInterface* layer = LayerArg(0)) layer->StaticCounterHide(GetArgInt(1));
+  if (ZLayerInterface* layer = LayerArg(0)) CallLayer(*layer, &ZLayerInterface::StaticCounterHide, GetArgInt(1));
 }
 
 void ZScriptExecutor::CmdNSV() {
   // The value is read with GetArgNumber and stays a fixed-point ZFixed, while the counter number
-  // is a plain int. NCV, NDS and PBV treat their values the same way, so replacing this with
-  // GetArgInt would change the unit that is passed.
-  if (ZLayerInterface* layer = LayerArg(0)) layer->StaticCounterSetValue(GetArgInt(1), GetArgNumber(2));
+  // is a plain int. NCV, NDS and PBV treat their values the same way. GetArgInt would change the
+  // unit that is passed, so CallLayer does not compile with it in this position.
+  if (ZLayerInterface* layer = LayerArg(0))
+    CallLayer(*layer, &ZLayerInterface::StaticCounterSetValue, GetArgInt(1), GetArgNumber(2));
 }
 
 // Sets format and position of one counter from a single command; the value comes separately
@@ -175,31 +215,33 @@
 void ZScriptExecutor::CmdNCC() {
   if (ZLayerInterface* layer = LayerArg(0)) {
     const int counter = GetArgInt(1);
-    layer->CounterSetFormat(counter, GetArgInt(2));
-    layer->CounterSetPos(counter, GetArgInt(3), GetArgInt(4));
+    CallLayer(*layer, &ZLayerInterface::CounterSetFormat, counter, GetArgInt(2));
+    CallLayer(*layer, &ZLayerInterface::CounterSetPos, counter, GetArgInt(3), GetArgInt(4));
   }
 }
 
 void ZScriptExecutor::CmdNCS() {
-  if (ZLayerInterface* layer = LayerArg(0)) layer->CounterShow(GetArgInt(1));
+  if (ZLayerInterface* layer = LayerArg(0)) CallLayer(*layer, &ZLayerInterface::CounterShow, GetArgInt(1));
 }
 
 void ZScriptExecutor::CmdNCH() {
-  if (ZLayerInterface* layer = LayerArg(0)) layer->CounterHide(GetArgInt(1));
+  if (ZLayerInterface* layer = LayerArg(0)) CallLayer(*layer, &ZLayerInterface::CounterHide, GetArgInt(1));
 }
 
 void ZScriptExecutor::CmdNCV() {
-  if (ZLayerInterface* layer = LayerArg(0)) layer->CounterSetValue(GetArgInt(1), GetArgNumber(2));
+  if (ZLayerInterface* layer = LayerArg(0))
+    CallLayer(*layer, &ZLayerInterface::CounterSetValue, GetArgInt(1), GetArgNumber(2));
 }
 
 void ZScriptExecutor::CmdNDS() {
   // Arguments 1 to 3 are whole numbers, and only argument 4, the number itself, is fixed-point.
   if (ZLayerInterface* layer = LayerArg(0))
-    layer->OneShotNumber(GetArgInt(1), GetArgInt(2), GetArgInt(3), GetArgNumber(4));
+    CallLayer(*layer, &ZLayerInterface::OneShotNumber, GetArgInt(1), GetArgInt(2), GetArgInt(3), GetArgNumber(4));
 }
 
 void ZScriptExecutor::CmdNDM() {
-  if (ZLayerInterface* layer = LayerArg(0)) layer->OneShotAnime(GetArgInt(1), GetArgInt(2), GetArgInt(3));
+  if (ZLayerInterface* layer = LayerArg(0))
+    CallLayer(*layer, &ZLayerInterface::OneShotAnime, GetArgInt(1), GetArgInt(2), GetArgInt(3));
 }
 
 void ZScriptExecutor::CmdNDD() {
@@ -208,14 +250,16 @@
 }
 
 void ZScriptExecutor::CmdPBV() {
-  if (ZLayerInterface* layer = LayerArg(0)) layer->BarSetValue(GetArgInt(1), GetArgNumber(2));
+  if (ZLayerInterface* layer = LayerArg(0))
+    CallLayer(*layer, &ZLayerInterface::BarSetValue, GetArgInt(1), GetArgNumber(2));
 }
 
 void ZScriptExecutor::CmdPBS() {
   // Showing takes three whole numbers and no value; the bar's value is set only by PBV.
-  if (ZLayerInterface* layer = LayerArg(0)) layer->BarShow(GetArgInt(1), GetArgInt(2), GetArgInt(3));
+  if (ZLayerInterface* layer = LayerArg(0))
+    CallLayer(*layer, &ZLayerInterface::BarShow, GetArgInt(1), GetArgInt(2), GetArgInt(3));
 }
 
 void ZScriptExecutor::CmdPBH() {
-  if (ZLayerInterface* layer = LayerArg(0)) layer->BarHide(GetArgInt(1));
-}
+  if (ZLayerInterface* layer = LayerArg(0)) CallLayer(*layer, &ZLayerInterface::BarHide, GetArgInt(1));
+}
